On the TV home page, tiles on the "Продолжить просмотр" shelf name only an episode number. A viewer who is sent on to the first episode of the second season reads "Серия 1", which looks like the series is starting over. A title left at an extra shows nothing about that extra, only the year and kind. The tile should name the season as well from the second season on, and name the extra when that is where the title was left. First-season episodes, episodes without a season number, and films should read as they do today.

The continue shelf in home_page builds each tile with poster_item and then replaces titleFooter when there is an episode number to show. That number comes from c.next when the last episode is finished, and from c.progress otherwise. The footer is always fmt::format("Серия {}", episode), so the season never reaches the screen, although both UpNext and state::Progress carry one next to the episode. The data is already in the arguments, and what is missing is only its use in the text.

The omission misleads most at a season boundary. Suppose a viewer finishes season 1, episode 10, and c.next holds season 2, episode 1. The present lines give a tile with progress 0 and the footer "Серия 1", which is exactly what a series begun from scratch would show. With the season named, the footer becomes "Сезон 2, серия 1" and the progress stays 0. An unfinished row with season 3, episode 5 and fraction 0.4 changes from "Серия 5" to "Сезон 3, серия 5", and its progress is still 0.4.

Extras are the second gap. Progress describes an extra as neither a film nor a numbered episode, told apart by its name in the extra field. Such a row normally has episode 0, so the present condition skips the footer and the tile keeps the year and kind that poster_item wrote. For a row with episode 0 and extra "Making of", the viewer cannot tell that the tile stands for a bonus video. Using the name as the footer gives "Making of", which is the same identification the store relies on.

I name the season only when it is greater than 1. Naming it every time would be more uniform, but it would lengthen the footer for the many series with a single season and change text that is not misleading today. A season of 0 means that no season number is known, and "Сезон 0" would be wrong there. The cost is that "Серия 5" covers both season 1 and an unknown season. I accept that, because any later season is now spelled out.

The order of the checks matters. When c.next is set, it alone decides the text, because the tile then leads onward and the finished row is history. In particular, if c.next had episode 0, the code must not fall back to the extra or the episode in c.progress, just as the present code does not fall back. Without c.next, a positive episode number comes before the extra's name, so a row that somehow has both still reads as an episode. Only then is progress.extra used, and for a film it is empty.

An empty label therefore means there is nothing better to say, and the footer from poster_item must survive. I keep that check where the tile is assembled, so that titleFooter is never overwritten with an empty string. Changing poster_item instead would be the wrong place: it receives only the base address, a progress value and a catalog::Title, and it probably serves the catalog grids too, where no episode is involved.

Season, next episode and extra together are too much branching for the body of the loop in home_page. I split it into a function that words an episode, one that picks what the tile goes on with, and one that builds the tile. They belong in the anonymous namespace beside menu_entry, since no other file needs them and the signature of home_page does not change. The loop keeps its limit of six tiles and its order. The opening comment of the file should also say what the footer on this shelf means.

A test should call home_page with hand-made ContinueItem values and read titleFooter on the tiles. The cases worth pinning down are a next episode in season 2, an unfinished episode in season 3, an episode in season 1 and one in season 0 that both keep the short form, and an extra with its name. A film should be compared with what poster_item gives for the same title and progress. One more case is a finished extra row with c.next set, where the next episode has to win over the extra's name.

@@ -3,7 +3,8 @@
  * menu, and the menu's entries lead to the home, browse and search addresses. The three page
  * functions put their own headings or buttons on row 0, let grid or shelf place the tiles below,
  * and finish with pages_document. They work only from their arguments, so the caller must have the
- * titles found and sorted beforehand.
+ * titles found and sorted beforehand. On the home page's continue shelf the footer of a tile names
+ * the episode or the extra to go on with, where there is one.
  */
 #include "tv/pages.hpp"
 
@@ -17,6 +18,33 @@
 
 Json menu_entry(const char* icon, const char* label, const std::string& data) {
   return {{"icon", icon}, {"label", label}, {"data", data}};
+}
+
+// "Серия 5", or "Сезон 2, серия 5" from the second season on. The first season goes without its
+// number, and so does season 0, which means that no season is known.
+std::string episode_label(int season, int episode) {
+  if (season > 1) return fmt::format("Сезон {}, серия {}", season, episode);
+  return fmt::format("Серия {}", episode);
+}
+
+// What a title on the continue shelf goes on with: the next episode once the last one is finished,
+// else the episode or the extra it was left at. Empty when there is neither, as for a film.
+std::string continue_label(const watch::ContinueItem& c) {
+  if (c.next) {
+    if (c.next->episode > 0) return episode_label(c.next->season, c.next->episode);
+    return "";
+  }
+  if (c.progress.episode > 0) return episode_label(c.progress.season, c.progress.episode);
+  return c.progress.extra;
+}
+
+Json continue_tile(const std::string& base, const watch::ContinueItem& c) {
+  // The next episode, once the last one is finished, is not begun.
+  Json item = poster_item(base, c.next ? 0 : state::watched_part(c.progress), c.title);
+  // Without a label the tile keeps the year and kind that poster_item wrote as its footer.
+  std::string label = continue_label(c);
+  if (!label.empty()) item["titleFooter"] = label;
+  return item;
 }
 
 }  // namespace
@@ -46,16 +74,8 @@
   Json pages = Json::array();
   if (!continue_items.empty()) {
     std::vector<Json> items;
-    for (size_t i = 0; i < continue_items.size() && i < 6; ++i) {
-      const auto& c = continue_items[i];
-      // The next episode, once the last one is finished, is not begun.
-      Json item = poster_item(base, c.next ? 0 : state::watched_part(c.progress), c.title);
-      // Episode 0 means there is no episode number to show, and the tile keeps the year and kind
-      // that poster_item wrote as its footer.
-      int episode = c.next ? c.next->episode : c.progress.episode;
-      if (episode > 0) item["titleFooter"] = fmt::format("Серия {}", episode);
-      items.push_back(std::move(item));
-    }
+    for (size_t i = 0; i < continue_items.size() && i < 6; ++i)
+      items.push_back(continue_tile(base, continue_items[i]));
     pages.push_back(shelf(Json::array({heading("Продолжить просмотр")}), std::move(items)));
   }
   // Two pages of six show at most 12 titles of a shelf. A shelf without titles still gives one
